A search without `--to` sends a single datagram to the general IPv4 broadcast address. On a machine with several networks, that datagram usually leaves on only one of them, so projectors on the others stay unfound unless the user knows to name their network with `--to`. Such a search should also reach the other running IPv4 networks the machine can broadcast on. If some datagrams cannot be sent, warn about each and carry on; fail as today when none can be sent. The reported `to` value stays the same, and a search with `--to` still goes to that address alone.

Without `--to`, `run` leaves `address` at `QHostAddress::Broadcast` and makes one `writeDatagram` call to it. That address names no particular network, so the operating system chooses where the datagram leaves. On a machine with more than one interface it usually picks just one, typically the one that the routing table prefers. A laptop on the office wireless network with a cable to a separate projector network is the ordinary way to run into this: the search can end with no projectors although one is plugged in next to the user.

There is a second weakness in the same call. If the system has no route for the general broadcast address, `writeDatagram` fails and the run ends with `ExitCode::Unavailable`, even if a network with projectors is attached and could be reached through its own broadcast address. So the general address is both too narrow as a destination and a single point of failure.

The remedy is to send the same `searchPacket` to the broadcast address of each attached network as well. Those addresses belong to a subnet, so the routing table leads each datagram out on the right interface. `QNetworkInterface::allInterfaces()` gives the interfaces, and the `broadcast()` of each address entry gives the address, without any calculation from netmasks. This class is part of the Qt network module, which the file already uses for `QUdpSocket` and `QHostInfo`.

I could instead open one socket per interface, bind each to a local address and send the general broadcast from there. That would mean several sockets to wait on, and the file reads from one `QUdpSocket`. Binding to a specific address can also keep a socket from receiving broadcast replies on some systems. Several datagrams from the one socket leave the receiving side as it is. I keep the general address as the first target, because it is what the search uses today and some projectors may respond to it where they ignore a subnet broadcast.

The interface list needs some filtering. I take only interfaces that are up, running and able to broadcast, so an unplugged network card produces no pointless warning. An entry without a broadcast address, which includes every IPv6 entry, gives a `QHostAddress` whose protocol is not IPv4, and I skip it. Some virtual interfaces are configured with an all-zero broadcast address; sending there would not search any network, so I leave that out too. Two interfaces on the same subnet share a broadcast address, and a `contains` check keeps it in the list once.

Failure handling has to change with the number of datagrams. I collect a message for each datagram that is not sent in full, with the wording used today. If there are as many failures as targets, nothing went out, and the run finishes with `ExitCode::Unavailable` and the first message. The first target is always `address` itself, so that message still names the address that it names now. If at least one datagram went out, the messages go to `report.warn`, which writes to standard error in text and JSON mode alike and lets the run go on. A caller can therefore see a warning, or several, where there used to be an error or silence.

Take a machine with two running networks and no `--to`. At present there is one datagram, to 255.255.255.255, and a projector on the network that the system did not choose never receives it. With the new code `targets` holds three addresses, and three datagrams of 7 bytes are sent. If the first one fails for want of a route, `failures` has size 1 against 3 targets, so the user gets one warning and the search continues. Today that same failure ends the run.

With `--to` naming one projector, `targets` holds just the resolved `address`. One datagram is sent, and a failure gives sizes 1 and 1, which leads to the same exit code and text as before. Naming the general broadcast address explicitly with `--to` also sends exactly one datagram, so that narrower search remains available. The `to` field is still set from `address`, because scripts that read the JSON object may rely on it being one string.

A projector on the network that the general broadcast reaches now probably receives the search twice and answers twice. The `seen` set already covers that: its key is the sender's address plus the MAC, so the second answer is dropped before anything is printed or appended. I only extend the comment there, since this has become an expected case. The socket's IPv4 binding should suit the added targets, as they are all IPv4 like the general address.

A test should pin down that a search with `--to` on a loopback address sends exactly one packet and that its failure text is unchanged. Answering the same search twice from one fake projector should still give a single entry in `projectors`. The interface list depends on the machine, so a test without `--to` can safely check only that `to` is 255.255.255.255.

@@ -1,6 +1,7 @@
 /*
  * Finds projectors by the PJLink UDP search. `splitAddress` parses `--to`, and `run` resolves it,
- * binds a socket, sends one search datagram and reads answers until the timeout. Only datagrams of
+ * binds a socket, sends the search and reads answers until the timeout. `--to` gets one datagram;
+ * without it, `broadcastTargets` adds the IPv4 networks of this machine. Only datagrams of
  * the form "%2ACKN=" plus a well-formed MAC count. Each different address and MAC pair is printed
  * once and gathered into the "projectors" array. Collection also stops at `MaxAnswers`, and the
  * exit code is `NoAnswer` when nothing valid came back.
@@ -13,10 +14,15 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUdpSocket>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,34 @@
 // sending.
 const QByteArray searchPacket = "%2SRCH\r";
 const QByteArray answerPrefix = "%2ACKN=";
+
+// Where a search without `--to` goes: first the general broadcast address, which usually leaves on
+// one network only, then the broadcast address of each running IPv4 network of this machine.
+QList<QHostAddress> broadcastTargets()
+{
+    QList<QHostAddress> targets { QHostAddress(QHostAddress::Broadcast) };
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            // An IPv6 entry has no broadcast address, and some virtual networks have an all-zero
+            // one, which reaches nobody.
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol
+                || broadcast == QHostAddress(QHostAddress::AnyIPv4))
+                continue;
+            // Two cards on one network share the address.
+            if (!targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
 
 // "host", "host:port", "[v6 address]" or "[v6 address]:port"; the port is
 // 4352 unless given. False for anything else.
@@ -79,7 +113,7 @@
     report.set(QStringLiteral("command"), QStringLiteral("search"));
     QHostAddress address(QHostAddress::Broadcast);
     quint16 port = PJLink::DefaultPort;
-    // Without `--to` the search goes to the IPv4 broadcast address.
+    // Without `--to` the address stays the general IPv4 broadcast address.
     if (!invocation.searchTo.isEmpty()) {
         QString host;
         if (!splitAddress(invocation.searchTo, &host, &port))
@@ -98,6 +132,10 @@
         }
     }
     report.set(QStringLiteral("to"), address.toString());
+    // `address` is the first target in both cases.
+    const QList<QHostAddress> targets = invocation.searchTo.isEmpty()
+        ? broadcastTargets()
+        : QList<QHostAddress> { address };
 
     QUdpSocket socket;
     // Some projectors answer to the search port itself rather than to the
@@ -111,11 +149,18 @@
         return report.finish(
             ExitCode::Unavailable,
             QStringLiteral("cannot open a UDP socket: %1").arg(socket.errorString()));
-    // A datagram sent short counts as not sent.
-    if (socket.writeDatagram(searchPacket, address, port) != searchPacket.size())
-        return report.finish(ExitCode::Unavailable,
-                             QStringLiteral("%1: the search could not be sent: %2")
-                                 .arg(address.toString(), socket.errorString()));
+    QStringList failures;
+    for (const QHostAddress &target : targets) {
+        // A datagram sent short counts as not sent.
+        if (socket.writeDatagram(searchPacket, target, port) != searchPacket.size())
+            failures.append(QStringLiteral("%1: the search could not be sent: %2")
+                                .arg(target.toString(), socket.errorString()));
+    }
+    // The search goes on as long as one datagram went out.
+    if (failures.size() == targets.size())
+        return report.finish(ExitCode::Unavailable, failures.first());
+    for (const QString &failure : std::as_const(failures))
+        report.warn(failure);
 
     QJsonArray found;
     QSet<QString> seen;
@@ -154,8 +199,8 @@
             if (isV4)
                 sender = QHostAddress(v4);
             const QString line = sender.toString() + QLatin1Char(' ') + mac;
-            // The key is address plus MAC: repeated answers from one projector count once, while
-            // one MAC from two addresses counts twice.
+            // The key is address plus MAC: repeated answers from one projector count once, as when
+            // two broadcast datagrams reach it, while one MAC from two addresses counts twice.
             if (seen.contains(line))
                 continue;
             seen.insert(line);
